A 32-bit bitmap with premultiplied alpha loses its transparency when it reaches us as a bitmap resource of the module or as a plain bitmap handle. It comes out fully opaque, so soft edges turn into dark fringes and clear areas into black. Callers who pass a pixel buffer with the same content get the transparency they expect.

Please make 32-bit bitmap resources and bitmap handles keep a premultiplied alpha channel. Bitmaps whose fourth byte is unused, is 255 throughout, or cannot be premultiplied alpha must keep looking as they do today.

The class can receive the same pixels by several routes, and these routes disagree about alpha. In `fromHandle`, a caller that passes `bits` gets a bitmap declared as `PixelFormat32bppPARGB`, so the fourth byte of each pixel counts. A caller that passes only the handle goes through `GdipCreateBitmapFromHBITMAP`. GDI+ treats a 32-bit GDI bitmap as `PixelFormat32bppRGB` there and ignores the fourth byte. `GdipCreateBitmapFromResource`, which `loadResource` uses for integer ids and for names, has the same limitation.

GDI+ has a reason for this. A `BITMAPINFOHEADER` with 32 bits per pixel and `BI_RGB` does not say whether the fourth byte means anything, and much software leaves it at 0. If I simply declared every such bitmap as ARGB, those images would vanish. The missing information has to come from the pixels themselves, so the work is mostly a careful decision about when the fourth byte really is alpha.

I accept only premultiplied alpha. This is the convention that GDI's own `AlphaBlend` expects, and it is what the `bits` branch already assumes, so the two halves of `fromHandle` will agree. It also gives me a strong test, because in premultiplied data no colour channel can exceed the alpha of its pixel. One pixel that breaks this rule shows that the fourth bytes are something else, and the bitmap then takes the present route. Guessing at straight alpha instead would be risky: a bitmap painted over with GDI text can hold coloured pixels with a fourth byte of 0, and they would disappear.

Two further cases must stay opaque. If the fourth byte is 0 everywhere and the image is black, the rule about colours holds, yet the likely meaning is an unused byte. If it is 255 everywhere, the image is opaque anyway. Converting the second kind to an alpha format would also cost something, since `opaqueCopy` is documented to give null for images with alpha, and `GdiplusGraphics.cpp` asks for that copy. So the check tracks the lowest and highest alpha and requires that the highest is not 0 and the lowest is not 255.

Take a handle to a bitmap two pixels wide and one high, with the bytes 0, 0, 128, 128 and then 0, 0, 0, 0 in blue, green, red, alpha order. Today it becomes a dark red pixel beside a black one, both opaque. With the new check, no colour exceeds its alpha, the highest alpha is 128 and the lowest is 0, so the bitmap is kept as `PixelFormat32bppPARGB`. The first pixel is then half-transparent pure red and the second is clear.

Now take a single pixel with the bytes 200, 200, 200, 0, the typical result of software that ignores the fourth byte. Its blue value of 200 exceeds its alpha of 0, so the check fails at once and `GdipCreateBitmapFromHBITMAP` runs as it does now. The pixel stays an opaque light grey.

To read the pixels, I prefer `GetDIBits` to the `bmBits` pointer that `GetObjectW` can return. That pointer is null for device-dependent bitmaps, and for DIB sections the row order would have to be worked out separately. `GetDIBits` with a negative `biHeight` delivers top-down rows in both cases. I can let it write straight into a locked GDI+ bitmap, which avoids a second buffer and a second copy. The stride has to be exactly 4 bytes per pixel of width for that, so I check it before using the memory.

The result therefore owns its pixels and does not depend on the handle afterwards. That matters for resources, where I load a temporary DIB section with `LoadImageW` and `LR_CREATEDIBSECTION`, examine it and delete it again. Each failure along the way, whether in the GDI+ allocation, the lock or the pixel read, gives up the candidate and falls back to the present call. A failure in the new step thus cannot turn an image that loads today into a null result.

The module handle needs one precaution. `getModuleHandle` can be null until the load entry or a test program sets it, and `LoadImageW` with a null instance looks for system bitmaps instead of those of the executable. An integer id could then match something unrelated. I skip the alpha attempt when `module` is null, and the existing GDI+ call handles that case as it does now.

The integer and string branches of `loadResource` need the same sequence of attempt and fallback, so one file-local helper serves both. It takes the resource name in the form that both branches already produce, either `MAKEINTRESOURCEW` or the converted `name`. The limit of 199 converted characters stays as it is, because it has nothing to do with transparency. No declaration in the header has to change.

The price is some extra work while loading. A bitmap resource without usable alpha is now loaded twice, once for the check and once by GDI+. A bitmap of another depth is dismissed as soon as `bmBitsPixel` is read, and a 32-bit one is scanned only until a pixel rules out premultiplied alpha. I find this acceptable for interface artwork that is probably loaded once. One point still to check is that the drawing code gives its sizes in pixels, since a bitmap made from `GdipCreateBitmapFromScan0` takes its resolution from the screen.

Tests should build small DIB sections and pass them to `fromHandle` without `bits`. The two-pixel example should report the PARGB format and return its alpha values, and an asymmetric image two rows high should confirm that the rows are not flipped. The grey pixel with alpha 0, an all-black bitmap with alpha 0 and a bitmap with alpha 255 throughout should all keep a format without alpha. A 24-bit bitmap should be unaffected, and a 32-bit bitmap resource should be loaded once by integer id and once by name.

@@ -2,10 +2,11 @@
  * Wraps a GDI+ bitmap as a PlatformImage, made blank, decoded from a module resource, or taken
  * from an existing bitmap handle or pixel buffer. Each factory returns null when GDI+ cannot build
  * the bitmap, and the image owns what it creates, including the opaque copy that opaqueCopy makes
- * lazily.
+ * lazily. A 32-bit bitmap resource or handle with premultiplied alpha keeps its transparency.
  */
 #include "GdiplusImage.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "../../ModuleHandle.h"
@@ -16,6 +17,74 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// Fourth bytes that are all 0 or all 255 carry no transparency, and a colour above its alpha
+// cannot be premultiplied.
+bool hasPremultipliedAlpha(const BYTE* pixel, size_t count) {
+  BYTE lowest = 255;
+  BYTE highest = 0;
+  for (size_t i = 0; i < count; ++i, pixel += 4) {
+    const BYTE alpha = pixel[3];
+    if (pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) return false;
+    if (alpha < lowest) lowest = alpha;
+    if (alpha > highest) highest = alpha;
+  }
+  return highest != 0 && lowest != 255;
+}
+
+// GDI+ ignores the alpha of a bitmap handle. This copies a 32-bit bitmap with premultiplied alpha
+// into a GDI+ bitmap that keeps it; null for any other bitmap, or when the copy fails.
+GpBitmap* bitmapWithAlpha(HBITMAP handle) {
+  BITMAP info = {};
+  if (!GetObjectW(handle, sizeof(info), &info) || info.bmBitsPixel != 32) return nullptr;
+  GpBitmap* result = nullptr;
+  if (GdipCreateBitmapFromScan0(info.bmWidth, info.bmHeight, 0, PixelFormat32bppPARGB, nullptr,
+                                &result) != Ok ||
+      !result)
+    return nullptr;
+
+  bool keep = false;
+  const GpRect area(0, 0, info.bmWidth, info.bmHeight);
+  BitmapData data = {};
+  if (GdipBitmapLockBits(result, &area, ImageLockModeRead | ImageLockModeWrite,
+                         PixelFormat32bppPARGB, &data) == Ok) {
+    BITMAPINFO layout = {};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = info.bmWidth;
+    layout.bmiHeader.biHeight = -info.bmHeight;  // Negative: top row first, as in GDI+.
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc && data.Stride == 4 * info.bmWidth &&
+        GetDIBits(dc, handle, 0, static_cast<UINT>(info.bmHeight), data.Scan0, &layout,
+                  DIB_RGB_COLORS) == info.bmHeight)
+      keep = hasPremultipliedAlpha(static_cast<const BYTE*>(data.Scan0),
+                                   static_cast<size_t>(info.bmWidth) * info.bmHeight);
+    if (dc) DeleteDC(dc);
+    GdipBitmapUnlockBits(result, &data);
+  }
+  if (keep) return result;
+  GdipDisposeImage(result);
+  return nullptr;
+}
+
+GpBitmap* bitmapFromResource(HINSTANCE module, const wchar_t* name) {
+  GpBitmap* result = nullptr;
+  // Without a module, LoadImageW would look among the system's own bitmaps.
+  HANDLE handle =
+      module ? LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION) : nullptr;
+  if (handle) {
+    result = bitmapWithAlpha(static_cast<HBITMAP>(handle));
+    DeleteObject(handle);
+  }
+  if (!result) GdipCreateBitmapFromResource(module, name, &result);
+  return result;
+}
+
+}  // namespace
 
 GdiplusImage::~GdiplusImage() {
   // The old bitmap goes back into the device context before DeleteDC, so copyBitmap is no longer
@@ -78,17 +147,17 @@
   // holds one.
   stream->Release();
 
-  // The plug-in's own images are plain bitmap resources.
+  // The plug-in's own images are bitmap resources, with or without premultiplied alpha.
   if (!bitmap) {
     auto* module = static_cast<HINSTANCE>(getModuleHandle());
     if (desc.type == CResourceDescription::kIntegerType) {
-      GdipCreateBitmapFromResource(module, MAKEINTRESOURCEW(desc.u.id), &bitmap);
+      bitmap = bitmapFromResource(module, MAKEINTRESOURCEW(desc.u.id));
     } else if (desc.type == CResourceDescription::kStringType && desc.u.name) {
       // The buffer is zeroed and at most 199 characters are converted, so the name always stays
       // terminated; longer names are cut.
       wchar_t name[200] = {};
       std::mbstowcs(name, desc.u.name, 199);
-      GdipCreateBitmapFromResource(module, name, &bitmap);
+      bitmap = bitmapFromResource(module, name);
     }
   }
   return bitmap ? new GdiplusImage(bitmap) : nullptr;
@@ -98,11 +167,13 @@
   GpBitmap* bitmap = nullptr;
   // Caller memory is wrapped as premultiplied ARGB with a stride of 4 bytes per pixel, so those
   // bits must outlive the image.
-  if (bits)
+  if (bits) {
     GdipCreateBitmapFromScan0(width, height, 4 * width, PixelFormat32bppPARGB,
                               static_cast<BYTE*>(bits), &bitmap);
-  else
-    GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(handle), nullptr, &bitmap);
+  } else {
+    bitmap = bitmapWithAlpha(static_cast<HBITMAP>(handle));
+    if (!bitmap) GdipCreateBitmapFromHBITMAP(static_cast<HBITMAP>(handle), nullptr, &bitmap);
+  }
   return bitmap ? new GdiplusImage(bitmap) : nullptr;
 }
 
